A menu label is measured and drawn whole, however long it is. One item with a long text, such as a file path, stretches its drop-down to the full width of that text, and a long label in the bar strip pushes the items after it to the right. Labels need a sensible maximum width in both places. A label over that width should show its beginning and its end with three dots between them, and the underlined mnemonic should stay on the right character whenever that character is still shown. Labels that fit must look as they do today.

The widths in this menu come straight from the label text. `measure_columns` splits each item's text and takes the maximum of `text_width(dc, text.label)`, so `label_width` is the width of the longest label with no upper bound. `measure_bar` does the same for the strip: it measures the label, adds padding on both sides and moves `x` on by that amount. The cause of the problem is simply that neither place has a limit.

Drawing follows the same rule. `paint_item` splits the text and draws the label from `label_x`, and `paint_bar` draws the label it gets from `split_menu_text`. If I limited only the measured width, the long text would still be drawn in full and would run over the shortcut column or the next bar item. Measuring and painting therefore have to agree on one shortened label.

I want a single helper that all four places call. `fitted_text` takes the DC, the item and a maximum width, splits the text as today and then shortens the label if it is too wide. With the same font in the DC, the same item and the same limit always give the same label, so a measured column is as wide as what is later drawn in it.

The obvious alternative is to shorten inside `split_menu_text`. I reject that because it has no DC and so cannot know pixel widths, and because it is a public function whose result describes the text itself. Its tests expect a trailing `&` to come back in the label, for example, and it should go on returning the full label.

Another alternative is to shorten to the width that `paint_popup` receives. The menu bar code passes the width of the rectangle it got from measuring, so by then the drop-down has already been sized by the long label. The limit has to act while measuring. `measure_popup` is not told how wide the window is, so a fixed maximum is what I can apply without changing its signature. This does not promise that a drop-down fits in a very narrow window, only that its labels stop stretching it without end.

I choose 320 pixels for a drop-down label and 200 for a bar label. The bar limit is smaller because its items sit side by side and share one strip. Both are meant to be well above an ordinary command name, so they should only take effect for texts such as paths or titles. The comparison is `<=`, so a label of exactly the maximum width is still drawn whole.

Where to cut matters too. Cutting at the end is simpler, but two paths in the same folder would then look identical, and a command name that ends in dots would lose the ending that tells the user a dialog follows. I keep both ends and put the three dots in the middle. The kept characters are shared evenly, and an odd one goes to the beginning.

To find how many characters fit, I search between 0 and one less than the label's length. Keeping one more character should not make the result narrower, so a binary search works, and a label of 100 characters needs about seven measurements. Any count above 0 that the search settles on has itself been measured and found to fit. A count of 0 leaves just the three dots, which at these limits is only a theoretical case.

Suppose every character, dots included, is 6 pixels wide, and a drop-down holds a label of 100 characters. Today `label_width` becomes 600. With the limit, 53 characters fit into 320 pixels, and three of them are the dots. So 50 characters are kept, 25 from each end, and the label measures 318 pixels if no space lies beside the cut. In the strip, a label of 40 such characters takes 240 pixels plus 14 of padding today. With the 200-pixel limit it keeps 15 characters from each end, measures 198 pixels, and its item is 212 wide.

Spaces beside the cut need a small decision. A cut that lands between words would leave a gap before or after the dots, which looks like a mistake. `cut_label` drops spaces that touch the dots on either side, so the result can be slightly narrower than the limit. This does not upset the search, because a longer beginning or end never becomes shorter after trimming.

The mnemonic is the part that is easiest to get wrong, because `underline` is an index into the label. If the marked character lies in the kept beginning, the index stays valid. If it lies in the kept end, its distance from the end of the label is unchanged, so I compute the new index from there. In the 100-character example, index 90 is 10 characters from the end and becomes 43 in the 53-character result. Index 50 falls in the part that is left out, so `underline` becomes -1 and no character is underlined. Moving the underline to some other character would name a wrong key.

I leave shortcuts alone. `fitted_text` returns the shortcut exactly as `split_menu_text` gives it, and `measure_columns` goes on measuring it in full. Half a key combination would tell the user something false, while half a path is still useful. Cutting the label at any byte is safe because the drawing layer draws each byte as one Latin-1 character, so no multi-byte sequence can be split.

For an item that fits, the helper returns right after its first width check with the text as it was split, so its position, colour and width do not change. The cost there is one extra measurement of the label. The caller that notices a difference is one with an over-long label: `measure_bar` and `measure_popup` then report narrower spans than before. Mouse handling takes its positions from that same geometry, so it should follow without further work.

Tests should pin down the behaviour through the public functions. A drop-down with a very long label should have the same measured width as one whose label is twice as long again, give or take a character, and a short label should measure the same as now. A bar with a long first item should place its second item no further right than the limit plus the padding. For painting, two long labels that differ only in their last few characters should give different pixels, and two that differ only in the middle, with equal character widths, should give the same ones. A mnemonic near the end of a long label should still put an underline in the picture, while one in the omitted middle should not.

@@ -21,6 +21,14 @@
 constexpr COLORREF TEXT = rgb(0, 0, 0);
 constexpr COLORREF GREY_TEXT = rgb(128, 128, 128);
 
+// Widest label drawn whole, in pixels, in a drop-down and in the bar strip. A wider one is
+// shortened in the middle, so that one long text cannot stretch the drop-down without end or push
+// the other bar items far to the right.
+constexpr int MAX_ITEM_LABEL = 320;
+constexpr int MAX_BAR_LABEL = 200;
+// Stands for the characters left out of a shortened label.
+constexpr char ELLIPSIS[] = "...";
+
 // A DC with the default GUI font drawing transparently into a surface.
 class MenuDc {
   public:
@@ -57,6 +65,59 @@
     Rect r{left, top, right, bottom};
     fill_rect(dc, &r, brush);
     delete_object(brush);
+}
+
+// What stays of a shortened label: its first `head` and its last `tail` characters.
+struct Cut {
+    std::size_t head = 0, tail = 0;
+};
+
+// Shares `kept` characters between the two ends of the label, an odd one going to the head. Spaces
+// that would touch the ellipsis are dropped, so fewer than `kept` may remain.
+Cut cut_label(const std::string& label, std::size_t kept) {
+    Cut cut;
+    cut.head = kept - kept / 2;
+    cut.tail = kept / 2;
+    while (cut.head > 0 && label[cut.head - 1] == ' ') --cut.head;
+    while (cut.tail > 0 && label[label.size() - cut.tail] == ' ') --cut.tail;
+    return cut;
+}
+
+std::string join_cut(const std::string& label, const Cut& cut) {
+    return label.substr(0, cut.head) + ELLIPSIS + label.substr(label.size() - cut.tail);
+}
+
+// Shortens the label to at most max_width pixels, keeping as much of both ends as fits. A label
+// that fits is left alone.
+void shorten_label(HDC dc, int max_width, MenuText* text) {
+    const std::string label = text->label;
+    if (text_width(dc, label) <= max_width) return;
+    // Binary search for the largest number of kept characters that fits. The label is not empty
+    // here, and at least one character has to go.
+    std::size_t low = 0, high = label.size() - 1;
+    while (low < high) {
+        std::size_t kept = (low + high + 1) / 2;
+        if (text_width(dc, join_cut(label, cut_label(label, kept))) <= max_width) {
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
+    }
+    Cut cut = cut_label(label, low);
+    text->label = join_cut(label, cut);
+    // A mnemonic in the head keeps its index, one in the tail keeps its distance from the end, and
+    // one that was left out is not underlined. No mnemonic (-1) returns here too.
+    if (text->underline < int(cut.head)) return;
+    std::size_t from_end = label.size() - std::size_t(text->underline);
+    text->underline = from_end <= cut.tail ? int(text->label.size() - from_end) : -1;
+}
+
+// An item's text as it is drawn. Measuring and painting both use it, with the same limit, so the
+// measured widths match the drawn labels. The shortcut is never shortened.
+MenuText fitted_text(HDC dc, const MenuItem& item, int max_width) {
+    MenuText text = split_menu_text(item.text);
+    shorten_label(dc, max_width, &text);
+    return text;
 }
 
 // Label with its mnemonic underlined, the text cell's top-left at (x, y).
@@ -107,7 +168,8 @@
     Columns columns;
     for (const MenuItem& item : items) {
         if (layout::is_separator(item)) continue;
-        MenuText text = split_menu_text(item.text);
+        // Long labels count with their shortened width, which is what paint_item draws.
+        MenuText text = fitted_text(dc, item, MAX_ITEM_LABEL);
         columns.label_width = std::max(columns.label_width, text_width(dc, text.label));
         columns.shortcut_width = std::max(columns.shortcut_width, text_width(dc, text.shortcut));
     }
@@ -132,7 +194,7 @@
     // Greyed text stays grey even when highlighted. The light copy, shifted one pixel down and
     // right, is drawn only when the item is not highlighted, which gives the embossed look.
     if (greyed) color = GREY_TEXT;
-    MenuText text = split_menu_text(item.text);
+    MenuText text = fitted_text(dc, item, MAX_ITEM_LABEL);
     int label_x = POPUP_EDGE + CHECK_COLUMN;
     // Shortcuts are right-aligned RIGHT_MARGIN inside the frame and are never underlined
     // (underline -1).
@@ -173,7 +235,7 @@
 
 // A 1 x 1 scratch surface only supplies a DC for measuring. Items are packed from x = 0, each as
 // wide as its label plus padding on both sides: labels of 20 and 30 pixels give [0, 34) and [34,
-// 78).
+// 78). A label wider than MAX_BAR_LABEL counts with its shortened width.
 void measure_bar(const MenuView& view, MenuGeometry* geometry) {
     Surface scratch;
     scratch.resize(1, 1, 0);
@@ -182,7 +244,7 @@
     geometry->bar_right.clear();
     int x = 0;
     for (const MenuItem& item : view.bar) {
-        int width = text_width(dc.get(), split_menu_text(item.text).label);
+        int width = text_width(dc.get(), fitted_text(dc.get(), item, MAX_BAR_LABEL).label);
         geometry->bar_left.push_back(x);
         x += width + 2 * layout::BAR_ITEM_PADDING;
         geometry->bar_right.push_back(x);
@@ -231,8 +293,8 @@
         const MenuItem& item = view.bar[i];
         bool greyed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         int shift = open ? 1 : 0;
-        draw_label(dc.get(), split_menu_text(item.text), left + BAR_ITEM_PADDING + shift,
-                   text_top + shift, greyed ? GREY_TEXT : TEXT);
+        draw_label(dc.get(), fitted_text(dc.get(), item, MAX_BAR_LABEL),
+                   left + BAR_ITEM_PADDING + shift, text_top + shift, greyed ? GREY_TEXT : TEXT);
     }
     surface.touch();
 }
